open_table accepts an optional directory, but it only works if the caller ends it with a slash. With "upd" and "a.xml" it asks for "upda.xml", so the load misses the intended file. init has no such trap: it takes "etc" and "etc/" alike.

Please let open_table accept a directory with or without its closing slash, under the same rule as init. A directory that already ends in a slash, an empty directory and a null one must keep giving the paths they give today. The directory argument will no longer work as a bare file name prefix.

The two places that take a directory treat it differently. init copies its argument into base_dir_ and appends "/" when the text is not empty and does not already end in one. open_table puts its own dir argument directly in front of name with no check. The comment above that line admits it: a given dir must bring its own slash, and "upd" with "a.xml" would give "upda.xml".

The awkward part is how this fails. The joined text is still a well-formed file name, so nothing in open_table can tell that the directory and the name have run together. file.load receives the wrong path, presumably finds no such file and returns false. To the caller that looks the same as a table that is really missing from the directory. The header also offers a directory on load_version_table, which probably hands it on to open_table, so the trap is likely to reach callers one level further out.

For a concrete case, take dir "upd" and name "version_table.xml". The present expression builds "updversion_table.xml". With the new join, the prefix becomes "upd/" and the path is "upd/version_table.xml", which is what the caller meant. With dir "upd/", both the present and the new lines build "upd/version_table.xml", so a caller that already follows the comment's advice notices no difference.

The rule already exists in init, so I don't want a second copy of it inside open_table. I move it into a file-local function, directory_prefix, which turns a const char* into a string that a file name can follow. init assigns its result to base_dir_, and open_table reaches the same function through a small path builder. If the rule ever changes, it changes for both. A member function would need a declaration in the class, and this needs no access to the object, so an unnamed namespace is the better home.

The other obvious choice is to leave open_table alone and make each caller add the slash. That spreads a one-line rule over every place that has a directory to pass, and a forgotten slash would fail as quietly as it does now. Refusing a directory without a slash would make the mistake visible, but it would still reject an argument whose meaning is clear, and which init accepts.

The empty directory needs care. init deliberately adds no slash to an empty text, because a leading "/" would turn a relative name into an absolute path. The same danger applies in open_table: dir "" with "a.xml" gives "a.xml" today and must not become "/a.xml". directory_prefix keeps the emptiness check, so the name still stands alone there. A dir of "/" already ends in a slash and stays as it is.

Null and empty must also stay distinct in open_table. A null dir selects base_dir_, while an empty one means no directory at all. For init, on the other hand, null and empty both give an empty base directory. So table_path tests for null before it calls directory_prefix, and uses the base directory as it stands in that case. That is safe because init stores base_dir_ in its finished form. directory_prefix still maps null to an empty text itself, since init passes its argument straight through.

One behaviour does change beyond the broken case. Someone could pass a dir such as "upd/new_" and rely on it being glued to the name, giving "upd/new_a.xml". Afterwards the same argument gives "upd/new_/a.xml". The parameter is called dir and the class describes it as a directory, so I regard this as a misuse, but it is worth checking that no loader depends on it. The order inside open_table stays: the null check on name still comes before the path is built, so table_path never appends a null pointer. md5_out is passed on as before, so the choice of digest slot is not affected.

The comments have to follow the code. The warning in open_table that a given dir must bring its own slash becomes false, so I replace it with a note on what null and empty mean. The reason for not adding a slash to an empty directory moves with the rule to directory_prefix. The overview at the top of the source gains a sentence saying that both entry points accept either form. I also include the standard string header directly, because the new functions name std::string in their own signatures.

A test should open the same table through open_table with a directory written both ways, and expect success and the same file.path() each time. It should also pin that an empty dir leaves the name without a leading slash, and that a null dir still reads from base_dir(). For init, checking that "etc" and "etc/" both give a base_dir() of "etc/", and that an empty text stays empty, shows that sharing the rule has not altered it.

@@ -2,14 +2,37 @@
  * Gives the configuration object its starting values, fills it from the XML tables and empties it
  * again. init stores the directory and runs the short master load; load_xml_all runs the full one,
  * and reload empties the game tables before calling it. open_table joins directory and name for
- * the loaders and picks the slot for the digest. The constructor and the clear functions share the
- * reset helpers, so a new kind of record needs a place in both.
+ * the loaders and picks the slot for the digest. A directory may come with or without its closing
+ * "/", in init as well as in open_table; directory_prefix holds the rule for both. The constructor
+ * and the clear functions share the reset helpers, so a new kind of record needs a place in both.
  */
 #include "Classes/data/global_config.h"
 
 #include <cstring>
+#include <string>
 
 #include "message_queue/thread_log.h"
+
+namespace {
+
+// The directory in the form a file name can follow directly: "etc" becomes "etc/" and "etc/" stays
+// as it is. An empty or null directory gives the empty text without a slash, because a leading "/"
+// would turn a relative file name into an absolute path.
+std::string directory_prefix(const char* dir) {
+  std::string prefix = dir ? dir : "";
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// The path of table file `name` in `dir`, or in `base` when `dir` is null. `base` is used as it
+// stands, so it must have been through directory_prefix already; `name` must not be null.
+std::string table_path(const std::string& base, const char* dir, const char* name) {
+  std::string path = dir ? directory_prefix(dir) : base;
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 global_config_t::global_config_t() : base_dir_("etc/"), map_dir_("maps/") {
   std::memset(file_states, 0, sizeof file_states);
@@ -47,10 +70,8 @@
 }
 
 int global_config_t::init(const char* dir) {
-  base_dir_ = dir ? dir : "";
-  // "etc" becomes "etc/" and "etc/" stays as it is. An empty directory gets no slash, because a
-  // leading "/" would turn a relative file name into an absolute path.
-  if (!base_dir_.empty() && base_dir_.back() != '/') base_dir_ += '/';
+  // Stored with its slash, so that open_table can put a file name straight after it.
+  base_dir_ = directory_prefix(dir);
   load_xml_master();
   return 1;
 }
@@ -191,9 +212,10 @@
     }
   }
   if (!name) return false;
-  // A given dir is used as it stands, so it must bring its own slash: "upd" with "a.xml" would
-  // give "upda.xml".
-  return file.load(std::string(dir ? dir : base_dir_) + name, md5_out);
+  // A given dir needs no slash of its own: "upd" and "upd/" with "a.xml" both give "upd/a.xml".
+  // A null dir means the base directory, while an empty one means no directory at all, so the
+  // name then stands alone.
+  return file.load(table_path(base_dir_, dir, name), md5_out);
 }
 
 // Every table of items, equipment, skills, souls and roles goes, except the
